The resume tests never have a phone use an address that changed on the resume. When another program holds the old port, or when the host gives a port on the command line, they compare the printed port and code and look at the projector, but no phone goes there. A game could print a good-looking address that serves nobody, and the suite would still pass. Have a phone join Team 3 and buzz at the address the game moved to while its old port stays taken, and have a phone join at the port given on the command line.

The point of printing an address after a resume is that phones can use it. The comment at the top of the file says that a taken port gives way to another, "with the same code, on the address the game prints". The one phone in the changed places opens `first.Page()`, the address from before the kill, and later comes back to that address by itself. That covers a resume where the port is kept, but not one where the port changes.

The end of the command-line case shows the gap. It expects `given.port` to equal `free` and `given.code` to equal `first.code`, then waits for the join screen on the projector. Both expectations read the line that the game prints, and `OnJoinScreen()` looks at the room's screen. None of them needs the page at that port to answer. The earlier part of that case, where the port is taken, probably checks the moved address in the same way.

Take a free port of 40500 as an example. If the resumed game prints 40500 with the right code but its page there does not work, the present lines pass, because the strings match and the projector shows the join screen. With a phone sent to `given.Page()`, the same fault fails the test: either the page does not open, or there is no `team3` to tap, or `pingId` does not reach 3 within 20 seconds. When the game works, the phone joins and the case passes as before.

For the taken port I want the whole way through, from joining to buzzing. Suppose the game first has port 41231, another server listens there, and the resumed game prints 41907. The phone should open the page at 41907, pick Team 3, see its button open when the room opens a clue, and win the buzz. `BuzzerAddress` already builds the page's URL from the port and the code it read, so the phone really goes where the printed line points, on loopback.

This belongs in a case of its own, not in the middle of the existing one. That case most likely goes on to play another clue and kill the game through `PlayOneClueAndKill`, which starts by opening a clue itself through `OpenClue`. If a phone had already buzzed on an open clue, `OpenClue` would start from the wrong screen, and I do not know that Escape closes a clue in the same way once a team has buzzed. A separate case ends after the buzz and raises neither question. The price is that it repeats the start, the first clue and the kill.

The joining steps and the buzzing steps already stand in the first case, so I move them into two fixture helpers, `JoinTeam3` and `BuzzForTeam3`. Otherwise the same tap, the same `pingId` wait and the same colour count would stand in two or three places and could drift apart. Both helpers use `ASSERT_TRUE` inside a `void` function, so their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does with `OpenClue`. Without that, a failed join would return from the helper and the test would carry on with a useless phone.

I leave the wait for the "open" state outside `BuzzForTeam3`. In the first case its failure text says that the phone did not come back, which is the very thing that case is about. In the new case the phone never went away, so the text has to say that the button did not open at the new port. Keeping the wait in each case lets each failure name its own cause. The first case thus keeps all its checks and that text, and the join only gains messages where a bare assertion stood.

In the new case the other server has to hold the old port until the end. The `QTcpServer` is a local of the test body, so it goes on listening while the phone joins and buzzes. I also make the check that `moved.port` differs from `first.port` an `ASSERT_NE`. If the two were equal, the rest of the case would prove nothing about a moved game, so there is no sense in starting a browser.

The choice of cells matters a little. The new case plays cell 0 before the kill and buzzes on cell 1 after the resume, the same two cells in the same order as the first case. That case already relies on cell 1 opening the phone's button, so I assume nothing new about the sample board. At the command-line port I stop at the join: by then two clues have probably been played, and a buzz there would need a third cell. Reaching `pingId` 3 already shows that the page is served and its script is running at that port.

The buzz is pinned down on both sides. The room has to show Team 3's colour on more than half of its top 100 rows: the projector is 1280 pixels wide, so more than 64000 of those 128000 pixels must match. The phone's button has to reach "won" within the default 10 seconds. The comment at the top of the file should say that phones now use the moved and the given port. The new case costs one more browser and two more game starts, which seems fair for a path that a host meets in the middle of an evening.

@@ -2,7 +2,8 @@
 // the address it printed before, a headless Chromium phone that joined Team 3
 // before the kill reconnects by itself and still buzzes for Team 3, and a
 // port another program took meanwhile gives way to another, with the same
-// code, on the address the game prints.
+// code, on the address the game prints, where a phone joins Team 3 and buzzes.
+// A phone joins as well at a port given on the command line of the resume.
 #include "BuzzerAddress.h"
 #include "Eventually.h"
 #include "PhonesTwoXScreensTest.h"
@@ -43,6 +44,26 @@
         })) << "the click opened no clue";
     }
 
+    // A new phone opens the page at the address and picks Team 3.
+    void JoinTeam3(const BuzzerAddress& address) {
+        m_phones[0] = std::make_unique<ChromiumPhone>();
+        QString problem;
+        ASSERT_TRUE(m_phones[0]->Open(address.Page(), &problem)) << problem.toStdString();
+        ASSERT_TRUE(m_phones[0]->Tap(QStringLiteral("team3"))) << "no Team 3 to tap on the page";
+        ASSERT_TRUE(Eventually([&] { return m_phones[0]->Evaluate("pingId").toInt() >= 3; }, 20000))
+            << "the page's pingId did not reach 3";
+    }
+
+    // The phone, its button open, buzzes: the room shows Team 3's band and
+    // the phone that it won.
+    void BuzzForTeam3() {
+        ASSERT_TRUE(m_phones[0]->Tap(QStringLiteral("buzz")));
+        ASSERT_TRUE(WaitForRoom([](const GameScreens&, const QImage& image) {
+            return CountColour(image, QRect(0, 0, image.width(), 100), TEAM_3) > image.width() * 50;
+        })) << "the room does not show Team 3's band";
+        EXPECT_TRUE(Eventually([&] { return State(*m_phones[0]) == "won"; }));
+    }
+
     // One more clue of the night, kept on disk with the buzzers' address,
     // then the game killed.
     void PlayOneClueAndKill(int cell, const BuzzerAddress& address) {
@@ -78,11 +99,7 @@
     const BuzzerAddress first = BuzzerAddress::ReadFrom(*m_game);
     ASSERT_FALSE(first.code.isEmpty());
     ASSERT_TRUE(OnJoinScreen()) << "no join screen on the projector";
-    m_phones[0] = std::make_unique<ChromiumPhone>();
-    QString problem;
-    ASSERT_TRUE(m_phones[0]->Open(first.Page(), &problem)) << problem.toStdString();
-    ASSERT_TRUE(m_phones[0]->Tap(QStringLiteral("team3")));
-    ASSERT_TRUE(Eventually([&] { return m_phones[0]->Evaluate("pingId").toInt() >= 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(JoinTeam3(first));
     ASSERT_NO_FATAL_FAILURE(PlayOneClueAndKill(0, first));
 
     ASSERT_NO_FATAL_FAILURE(StartGame({"--host-view", "--screen", "2", "--buzzers", "--resume"}));
@@ -94,11 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenClue(1));
     ASSERT_TRUE(Eventually([&] { return State(*m_phones[0]) == "open"; }, 15000))
         << "the phone did not come back: " << State(*m_phones[0]).toStdString();
-    ASSERT_TRUE(m_phones[0]->Tap(QStringLiteral("buzz")));
-    ASSERT_TRUE(WaitForRoom([](const GameScreens&, const QImage& image) {
-        return CountColour(image, QRect(0, 0, image.width(), 100), TEAM_3) > image.width() * 50;
-    })) << "the room does not show Team 3's band";
-    EXPECT_TRUE(Eventually([&] { return State(*m_phones[0]) == "won"; }));
+    ASSERT_NO_FATAL_FAILURE(BuzzForTeam3());
 }
 
 TEST_F(BuzzersResumeEndToEnd, ATakenPortGivesWayAndTheCommandLineWins) {
@@ -131,6 +144,28 @@
     EXPECT_EQ(given.port, free);
     EXPECT_EQ(given.code, first.code);
     ASSERT_TRUE(OnJoinScreen()) << "no join screen after the resume";
+    ASSERT_NO_FATAL_FAILURE(JoinTeam3(given));
+}
+
+TEST_F(BuzzersResumeEndToEnd, APhoneJoinsAndBuzzesWhereTheGameMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame({"--host-view", "--screen", "2", "--buzzers", "--buzzer-port", "0"}));
+    const BuzzerAddress first = BuzzerAddress::ReadFrom(*m_game);
+    ASSERT_TRUE(OnJoinScreen()) << "no join screen on the projector";
+    ASSERT_NO_FATAL_FAILURE(PlayOneClueAndKill(0, first));
+
+    // Another program has the port now, and keeps it to the end.
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::Any, first.port.toUShort()));
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--host-view", "--screen", "2", "--buzzers", "--resume"}));
+    const BuzzerAddress moved = BuzzerAddress::ReadFrom(*m_game);
+    ASSERT_NE(moved.port, first.port);
+    ASSERT_TRUE(OnJoinScreen()) << "no join screen after the resume";
+    ASSERT_NO_FATAL_FAILURE(JoinTeam3(moved));
+    ASSERT_NO_FATAL_FAILURE(OpenClue(1));
+    ASSERT_TRUE(Eventually([&] { return State(*m_phones[0]) == "open"; }, 15000))
+        << "the button did not open at the new port: " << State(*m_phones[0]).toStdString();
+    ASSERT_NO_FATAL_FAILURE(BuzzForTeam3());
 }
 
 } // namespace
